The dialog picture test grabs each dialog and compares it with its reference, but nothing ties that comparison to the state the picture is meant to show. If the folders are not read, the hover is missing or a name is not refused, the comparison still runs. It then reports differing pixels or, when references are being rewritten, stores the wrong face as the new reference. Every picture should be compared or rewritten only when its dialog is in the expected state. Otherwise the test should fail and say what is missing. The existing checks and reference pictures stay as they are.

Matches currently takes a window and a name, runs pending events for 30 ms, and hands the grabbed image to MatchesReference. It knows nothing about what the picture is supposed to show. That knowledge sits in the comments and in the steps around each call, so a dialog that ends up in another state is grabbed and compared like any other.

In a normal run this mostly costs time. A collect dialog without its hover look gives a pixel mismatch, and someone has to open two images to discover that the pointer never reached the field. The serious case is MARROWFIN_UPDATE_REFERENCES=1, where MatchesReference rewrites the reference instead of comparing. A wrong state is then written to the PNG, and later runs agree with it.

The checks that already exist do not prevent this. Opened waits through WaitIdle, which uses EXPECT_TRUE, so a timeout is recorded and the test carries on to the grab. The check of create.m_error is an EXPECT_EQ, which also lets the picture be taken afterwards. Only the folder list and the finished share have an ASSERT_TRUE before their pictures, and both of those run before the extra 30 ms inside Matches.

I could turn these checks into ASSERT macros at each picture, but that has two drawbacks. The first wrong dialog would end the whole test, so the pictures after it would not be examined. The check would also run before Pump(30), while the image is taken after it. MoveTo may leave posted events waiting for the event loop, so a hover check placed directly after it could look too early.

So I prefer to give Matches the expected state and let it decide. Each call passes a few conditions, each with a short text and a function that says whether it holds. Matches evaluates them after Pump(30) and immediately before the grab, so they describe the same moment as the image. If any condition fails, it returns an AssertionFailure with their texts and never calls MatchesReference, so no reference can be rewritten. Because the calls are wrapped in EXPECT_TRUE, the remaining dialogs are still examined.

I make the conditions a required parameter. With a default, the next picture someone adds could silently skip them, which is exactly the gap that exists today. Functions are needed rather than plain bool values, because a bool would be computed at the call, before the events have run. The names passed to MatchesReference do not change, so the same PNG files serve.

The conditions have to follow from the setup and from what the dialogs promise. Two folders are made at the start, so the collect combo should hold 2 rows, and HoverFolder() should be true once the pointer rests on the field. The move dialog never offers the folder the block lies in, so it should have 1 row and m_folder should be 常用门窗. The share dialog gets 建筑门窗 and 我的收藏. ShareKindRows leaves out the latter and adds 其他 only for a single child, so 1 kind remains. Before the press, m_started is false and m_result is -1.

Some things I deliberately leave out. I do not require the move dialog to be free of hover, because the pointer was last used over the collect dialog and may well lie over the new one when it opens. I do not check the text in the rename edit either, since whether it shows the ".dwg" ending still has to be checked. For the refused name I repeat the NameTaken condition inside Matches and keep the existing EXPECT_EQ, which prints the actual error value.

Take a move dialog that wrongly offers both folders at rate 1.0. Today the grab goes to MatchesReference under "move_rate_1.0". The result depends on whether the second row affects the closed field at all, and in an update run the picture is simply rewritten. With the conditions in place, count() is 2 instead of 1 and the failure begins "move_rate_1.0 not compared, missing: only the other folder offered". With the correct single row, no text is collected and the comparison runs as it does now.

Another example is a collect dialog whose folder request is still running after the wait. Waiting() is true, so the first condition fails. If the pointer is on the field, only "both folders read" is named; if it is not, both texts appear, separated by a comma. No separate test of Matches seems necessary, since all seven picture calls go through it and pass their own conditions. To try the failing side by hand, it is enough to expect 3 rows in one call during an update run and see that its PNG stays untouched.

@@ -18,10 +18,23 @@
 // Fixture that compares a dialog's grabbed image with a stored reference picture in the
 // "collection_dialogs" set.
 struct DialogPictures : DialogWorld {
-    ::testing::AssertionResult Matches(QWidget* window, const std::string& name) {
+    // One thing that must hold for a picture to show what its name says.
+    struct Sign {
+        const char* what;  // named in the failure when it doesn't hold
+        std::function<bool()> holds;
+    };
+
+    // Compares only a window that bears all of `signs`: one in another state fails here, before
+    // its picture could be compared with the reference or rewrite it.
+    ::testing::AssertionResult Matches(QWidget* window, const std::string& name, const std::vector<Sign>& signs) {
         // Runs pending events for a moment first, so the grab shows the dialog as last laid out
         // and painted.
         Pump(30);
+        // Asked only now, so that the signs and the grab are of the same moment.
+        std::string missing;
+        for (const Sign& sign : signs)
+            if (!sign.holds()) missing += std::string(missing.empty() ? "" : ", ") + sign.what;
+        if (!missing.empty()) return ::testing::AssertionFailure() << name << " not compared, missing: " << missing;
         return MatchesReference(window->grab().toImage(), "collection_dialogs", name);
     }
 };
@@ -40,21 +53,28 @@
         Opened(&collect);
         // The pointer rests on the folder field, so the picture includes that field's hover look.
         MoveTo(&collect, collect.FolderRect().center());
-        EXPECT_TRUE(Matches(&collect, "collect" + suffix));
+        EXPECT_TRUE(Matches(&collect, "collect" + suffix,
+                            {{"both folders read", [&] { return !collect.Waiting() && collect.FolderCombo()->count() == 2; }},
+                             {"the pointer on the folder field", [&] { return collect.HoverFolder(); }}}));
         // The open folder list is compared at rate 1.0 only, and its popup is closed again before
         // the dialog goes.
         if (rate == 1.0f) {
             Click(&collect, collect.FolderRect().center());
             QWidget* list = collect.FolderCombo()->view()->window();
             ASSERT_TRUE(PumpUntil([list] { return list->isVisible(); }));
-            EXPECT_TRUE(Matches(list, "folder_list"));
+            EXPECT_TRUE(Matches(list, "folder_list",
+                                {{"the list open", [&] { return list->isVisible(); }},
+                                 {"both folders offered", [&] { return collect.FolderCombo()->count() == 2; }}}));
             collect.FolderCombo()->hidePopup();
         }
         collect.reject();
 
         CMoveCollectBlkDlg move(&panel, u"a.dwg", Utf8ToUtf16(block), QImage(), token, FolderMap());
         Opened(&move);
-        EXPECT_TRUE(Matches(&move, "move" + suffix));
+        // The block lies in "收藏夹1", which leaves one folder to move it to.
+        EXPECT_TRUE(Matches(&move, "move" + suffix,
+                            {{"only the other folder offered", [&] { return move.FolderCombo()->count() == 1; }},
+                             {"the other folder chosen", [&] { return move.m_folder == u"常用门窗"; }}}));
         move.reject();
 
         CNewFolderDlg create(&panel, token, Utf8ToUtf16(mirror), FolderMap());
@@ -62,26 +82,35 @@
         // "常用门窗" already exists in the folder map, so typing it gives NameTaken, and the picture
         // shows that error state.
         EXPECT_EQ(create.m_error, CNameDlg::NameTaken);
-        EXPECT_TRUE(Matches(&create, "new_folder_taken" + suffix));
+        EXPECT_TRUE(Matches(&create, "new_folder_taken" + suffix,
+                            {{"the answer in", [&] { return !create.Waiting(); }},
+                             {"the name refused as taken", [&] { return create.m_error == CNameDlg::NameTaken; }}}));
         create.reject();
 
         CModifyFolderDlg rename(&panel, token, FolderMap(), Utf8ToUtf16(mirror + "/收藏夹1"), u"a.dwg", CModifyFolderDlg::RenameBlockMode,
                                 false);
         Opened(&rename);
-        EXPECT_TRUE(Matches(&rename, "rename_block" + suffix));
+        EXPECT_TRUE(Matches(&rename, "rename_block" + suffix,
+                            {{"the block mode",
+                              [&] { return rename.m_mode == CModifyFolderDlg::RenameBlockMode && !rename.m_isFolder; }},
+                             {"no name refused", [&] { return rename.m_error == CNameDlg::NoError; }}}));
         rename.reject();
 
         CShareDWGblockDlg share(&panel, token, {u"建筑门窗", u"我的收藏"});
         // Shortens the settle wait, so the shared state is reached within the PumpUntil wait.
         share.m_settleMs = 10;
         Opened(&share);
-        EXPECT_TRUE(Matches(&share, "share" + suffix));
+        // "我的收藏" is no kind to share as, which leaves one row.
+        EXPECT_TRUE(Matches(&share, "share" + suffix,
+                            {{"one kind offered", [&] { return share.KindCombo()->count() == 1; }},
+                             {"nothing shared yet", [&] { return !share.m_started && share.m_result == -1; }}}));
         if (rate == 1.5f) {
             Press(&share, CShareDWGblockDlg::IdShare);
             ASSERT_TRUE(PumpUntil([&] { return share.m_result == 1; }));
             // The pointer leaves the dialog, so no hover look enters the "share_done" picture.
             MoveAway(&share);
-            EXPECT_TRUE(Matches(&share, "share_done" + suffix));
+            EXPECT_TRUE(Matches(&share, "share_done" + suffix,
+                                {{"the share done", [&] { return share.m_result == 1; }}}));
         }
         share.reject();
     }
